When a provider answers 429 or 503 and names a waiting time in Retry-After, the call gives up at once and that time is lost, although the caller often has plenty of its time limit left. A short rate limit then costs the user a result. Such calls should wait as asked and be sent again, up to three sends in total, as long as the wait takes no more than half of the time left. The caller's limit still covers the whole call, and the caller gets the last answer. Stopping the service must end a wait promptly, as a transport failure.

Today `perform` sends a request exactly once. After the transfer it reads `CURLINFO_RESPONSE_CODE` into `a.status` and goes on to the content type, with no distinction between a final answer and a temporary refusal. A 429 or a 503 therefore reaches the caller like any other status. If the server also says how long to wait, nobody reads that, and `HttpAnswer` has no field for it either, so a caller cannot make up for it.

That matters because these calls are blocking and carry a time limit. The video search, for example, uses `httpGet` with 20 seconds. If the server refuses after one second and asks for four, about 15 seconds of the limit remain once the wait is over, which is probably enough for an ordinary answer. Giving up at that point wastes time that the caller has already agreed to spend.

I want to react only when the server gives a waiting time. A 503 without Retry-After says nothing about when to come back, so any delay would be my guess, and the caller would wait longer for a result that may never improve. The same goes for transport failures: after a timeout, a POST may already have been processed, and sending it again could do the work twice. A 429 or 503 with a stated wait is the clear case, because there the server itself invites a second request.

libcurl already parses the header, both as a number of seconds and as a date, and offers the result as `CURLINFO_RETRY_AFTER`. It reports 0 when the header is absent, so zero can simply mean that there is nothing to wait for. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the required libcurl version does not rise.

For the structure, I turn the present function into `attempt`, which sends once and reports the waiting time through `retryAfter`, and I put a new `perform` around it with the old parameters. `httpPostJson` and `httpGet` can then keep calling `perform` as they do. Each attempt makes its own handle. Keeping one handle alive could save a reconnect, but it would also carry state from the refused transfer into the next one, and a reconnect costs little next to a wait that is counted in whole seconds.

The time limit is the part that needs most care. If every attempt received the full `timeoutSeconds`, three attempts plus two waits could take several times what the caller allowed. So `perform` fixes a deadline before the first attempt and gives each later attempt only what remains. That remainder is rarely a whole number of seconds, which is why the transfer limit moves from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`. The first attempt still gets the same limit, expressed in milliseconds.

A wait that merely fits before the deadline is not good enough. Waiting 18 of 19 remaining seconds would leave a single second for the real answer and would probably replace an informative 429 with a timeout. I therefore accept a wait only when it is at most half of the whole seconds left, so the next request has roughly as long as the wait, or longer. The comparison is made in seconds on purpose: the number comes from the server and may be enormous, and converting it to the clock's finer unit first could overflow.

Two inputs show the difference, both with a limit of 20 seconds and a refusal after a little under one second, so that 19 whole seconds remain and half of that is 9. With a 429 and a Retry-After of 4, the present code returns status 429 straight away. The new code waits 4 seconds and sends again with about 15 seconds to go, and a 200 then reaches the caller. With a Retry-After of 30, the value exceeds 9, so the caller gets the 429 immediately, as now.

A limit of zero needs a look, because libcurl reads it as no limit at all. In that case the deadline equals the start time, nothing is left after the first answer, and no positive wait can pass the comparison. The call is sent once and returns its answer as before. The reverse danger is a remainder that shrinks to zero during the wait, for instance because the thread is scheduled late, since libcurl would then run the next attempt without any limit. I raise that remainder to at least one millisecond, so it fails quickly.

Cancelling has to work during the wait too. `onProgress` only helps while a transfer is running, and a plain sleep of several seconds would hold up the shutdown. `pauseUnlessCancelled` sleeps in steps of at most 100 milliseconds and checks `cancelled` before each one. A condition variable would wake sooner, but it would add a mutex beside a flag that is a simple atomic today, for a gain of a tenth of a second. When the wait is interrupted, `perform` returns an empty `HttpAnswer` with status 0, which callers already know as a transport failure.

Each attempt builds a fresh `HttpAnswer`, so the body of a refusal never mixes with the body of the next answer, and `maxBytes` applies to each answer separately. The caller receives whatever the last attempt gives. That can be a transport failure after an earlier 429, and I accept this because it describes the most recent state of the connection. Three sends are the maximum, so a server that keeps asking for one second cannot keep a call going until the deadline. The comment on `cancelled` has to mention the waits, since transfers are no longer its only readers.

Tests can use a small local server. They should pin down that a 429 with a Retry-After of 1 followed by a 200 gives the 200 with only the second body, that a 503 without the header is requested once, and that a server which always refuses with a short wait sees three requests. A wait longer than half the remaining time should return the refusal without delay. Cancelling during a wait should give status 0 well within a second, and that case belongs last or in its own process, because the flag is never set back here.

@@ -3,18 +3,38 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace hinto::engines {
 
 namespace {
 
-// Shared by all transfers and never set back here: once true, later calls abort too.
+using Clock = std::chrono::steady_clock;
+
+// How often one call is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// Shared by all transfers and the waits between them, and never set back here: once true, later
+// calls abort too.
 std::atomic<bool> cancelled{false};
 
 // libcurl asks about once a second even while the peer sends nothing.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancelled ? 1 : 0; }
+
+// Waits between two attempts, in short steps so that cancelling is noticed soon. False: cancelled.
+bool pauseUnlessCancelled(std::chrono::seconds time) {
+  const auto end = Clock::now() + time;
+  while (!cancelled) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
 
 struct Sink {
   HttpAnswer* out;
@@ -35,8 +55,10 @@
 }
 
 // A null body makes a GET; a non-null one makes a POST, even when the string is empty.
-HttpAnswer perform(const std::string& url, const std::string& bearer, const std::string* body, int timeoutSeconds,
-                   std::size_t maxBytes) {
+// Sends the request once. retryAfter is set only when the server refuses for now and says how long
+// to wait.
+HttpAnswer attempt(const std::string& url, const std::string& bearer, const std::string* body,
+                   std::chrono::milliseconds timeout, std::size_t maxBytes, std::chrono::seconds& retryAfter) {
   HttpAnswer a;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return a;
@@ -60,7 +82,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   cancelledOnStop(c);
   CURLcode rc = curl_easy_perform(c);
@@ -72,10 +94,36 @@
     return a;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
+  if (a.status == 429 || a.status == 503) {
+    // Seconds, also when the server sent a date; 0 without a Retry-After header.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK) retryAfter = std::chrono::seconds(wait);
+  }
   char* type = nullptr;
   // The handle owns the type text, so it is copied before cleanup.
   if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) a.contentType = type;
   return a;
+}
+
+// Sends the request, and again after the wait a refusing server asks for. timeoutSeconds covers all
+// attempts and waits together; the answer is that of the last attempt.
+HttpAnswer perform(const std::string& url, const std::string& bearer, const std::string* body, int timeoutSeconds,
+                   std::size_t maxBytes) {
+  std::chrono::milliseconds timeout = std::chrono::seconds(timeoutSeconds);
+  const auto deadline = Clock::now() + timeout;
+  for (int sent = 1;; ++sent) {
+    std::chrono::seconds retryAfter{0};
+    HttpAnswer a = attempt(url, bearer, body, timeout, maxBytes, retryAfter);
+    if (sent == kMaxAttempts || retryAfter.count() <= 0) return a;
+    // At most half of the time left goes into waiting, so the next attempt has a fair chance.
+    // Compared in seconds, because a huge value from the server could overflow a finer unit.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+    if (retryAfter > left / 2) return a;
+    if (!pauseUnlessCancelled(retryAfter)) return {};
+    // Never 0, which libcurl takes as no limit.
+    timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                       std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
